When a bot run stops at a level that is not won, the level's printed line gives only the result, power, coins, keys and frames. It does not say which route the bot was following or how far along it got, so finding the room where play went wrong means stepping through the level again. For a level whose route the bot set out on but did not win, the line should also give the route, how many of its pushes were made, and the push where it failed or ended. Lines for won levels must stay exactly as they are.

`RunBot` writes one line for each level: the level number, an optional "bonus", the result, power, coins, keys and frames. For a level that is won, that is enough. For a level that is not won, the run ends there, and that line is the last thing it says about the failure. The result text says that play went wrong, but not where in the maze.

The information exists while the level is being played. The loop in `PlayLevel` goes over the proven route push by push and can end early in two different ways: a result popup is already open before the next push, or `Walk` returns false for the current one. Both cases share a single condition with one `break`, so once the loop is over, nobody knows which of them applied or how many pushes came before it. That lost position is what I want to keep.

`BotLevel` looks like the natural place for it, but it is a public struct declared in the header, and the bench, the main program and the end-to-end tests all receive it from `RunBot`. The only need here is for text on the printed line, so I prefer a small `RouteWalk` local to this file, holding the route, the number of pushes made and whether the next one failed. `PlayLevel` fills it through an extra reference parameter, and `RunBot` creates a fresh one for each level, so nothing carries over from the previous play. Putting the details into `result` would be worse, because that string is a verdict that code compares, as `RunBot` itself does with "won".

The two ways out of the loop need different wording. According to its declaration, `Walk` plays what follows a push until the player stands again or a result popup opens, and it returns false when the player could not move or got stuck. A push into a losing fight therefore normally counts as made, and the next pass finds the popup and leaves the loop. The push of interest is then the last one made. When `Walk` returns false, it is the one after those made. I split the condition into two checks in the same order, so the popup is still looked for first and `Walk` is called exactly when it is called today.

Take the route up, right, right, down, and a defeat in the fight behind the third push. Today the line could read "level 4: lost, power 0, coins 120, keys 1, frames 900". With the new code the same line continues with ", route up right right down, 3 of 4 pushes made, ended after push 3 (right)". If instead the third `Walk` returns false and the level is not won, the addition is ", route up right right down, 2 of 4 pushes made, push 3 (right) failed". The direction words come from `RouteText` and `ToString` in the route solver's header; `ToString` probably gives the same lower-case words that `RouteText` joins.

Some levels never reach the loop. When the route is empty, `PlayLevel` returns "cannot be won" before the walk is filled in, and a level that does not load or start leaves earlier still. In those cases the route in `RouteWalk` stays empty and the note is an empty string, so their lines do not change. If a popup were open before the first push, zero pushes would have been made and none would have failed, so the note gives the route and the count without naming a push. That also avoids reading the element before the first one.

A failed `Walk` does not decide the level, because the popup awaited after the loop does. A level can therefore still come out as won after a failed push, and its line must stay plain, which is why `RunBot` asks for the note only when the result is not "won". Keeping the note on the level's own line also preserves the header's promise of a line per level, and the line is still flushed with `std::endl` before the level is stored.

A test should check through the stream given to `RunBot` that a won level's line ends with its frame count. For a lost level it should check the route, the count and the named push, and for a level without a route that no route text appears. The failed-push wording needs a scene where the player cannot move, which is harder to set up, so I would cover the defeat first.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -55,10 +56,37 @@
     std::unordered_map<std::string, std::vector<levelcheck::Direction>> m_Routes;
 };
 
+// How far the bot got along a level's route.
+struct RouteWalk {
+    // Empty when the level ended before its route was begun.
+    std::vector<levelcheck::Direction> route;
+    std::size_t made = 0;
+    // Whether the push after those made could not be carried out.
+    bool failed = false;
+};
+
+// The end of the line of a level that was not won, for example ", route up right right down, 2 of
+// 4 pushes made, push 3 (right) failed"; empty when no route was begun.
+std::string RouteNote(const RouteWalk& walk) {
+    if (walk.route.empty()) {
+        return {};
+    }
+    std::string note = fmt::format(", route {}, {} of {} pushes made",
+                                   levelcheck::RouteText(walk.route), walk.made, walk.route.size());
+    if (walk.failed) {
+        note += fmt::format(", push {} ({}) failed", walk.made + 1,
+                            levelcheck::ToString(walk.route[walk.made]));
+    } else if (walk.made > 0) {
+        note += fmt::format(", ended after push {} ({})", walk.made,
+                            levelcheck::ToString(walk.route[walk.made - 1]));
+    }
+    return note;
+}
+
 // One level from the menu to the menu: the battle (or play) button, the opening, the proven
-// route, and the result popup's next button.
+// route, and the result popup's next button. `walk` (passed in fresh) receives the progress.
 BotLevel PlayLevel(engine::Engine& engine, GameScene& scene, Autopilot& autopilot,
-                   RouteBook& routes) {
+                   RouteBook& routes, RouteWalk& walk) {
     // A copy, because playing changes the player data; the outcome has to name the level that was
     // played, not the one that follows.
     const auto saved = DataManager::PlayerData();
@@ -75,12 +103,19 @@
         outcome.result = "cannot be won";
         return outcome;
     }
+    walk.route = route;
     for (levelcheck::Direction direction : route) {
         // A result popup can open before the route is used up, so it is looked for ahead of each
-        // step. A failed walk only ends the loop; the verdict comes from the popup awaited below.
-        if (!autopilot.Result().empty() || !autopilot.Walk(StickOf(direction))) {
+        // step. A failed walk is noted and ends the loop; the verdict comes from the popup
+        // awaited below.
+        if (!autopilot.Result().empty()) {
             break;
         }
+        if (!autopilot.Walk(StickOf(direction))) {
+            walk.failed = true;
+            break;
+        }
+        ++walk.made;
     }
     autopilot.StepUntil([&] { return !autopilot.Result().empty(); });
     const std::string result = autopilot.Result();
@@ -147,10 +182,15 @@
     RouteBook routes;
     std::vector<BotLevel> played;
     for (int i = 0; i < options.plays; ++i) {
-        BotLevel level = PlayLevel(engine, scene, autopilot, routes);
+        RouteWalk walk;
+        BotLevel level = PlayLevel(engine, scene, autopilot, routes, walk);
         out << "level " << level.level << (level.bonus ? " bonus" : "") << ": " << level.result
             << ", power " << level.power << ", coins " << level.coins << ", keys " << level.keys
-            << ", frames " << level.frames << std::endl;
+            << ", frames " << level.frames;
+        if (level.result != "won") {
+            out << RouteNote(walk);
+        }
+        out << std::endl;
         // Stored before the check, so the level that ends the run is counted too: two wins and a
         // defeat are reported as 2 of 3.
         played.push_back(level);
